The layer-file round-trip tests compare title, ID, presenter, closed flag and enclosing rectangle, but never the points of an object's chains. A layer that reads back with a moved or swapped inner point still passes as long as the rectangle is unchanged. Please make the random round trip, the reads through meta data, the oversized object and the reads after discarding check the chains point by point. Please also cover chains on the one-minute grid, just off it, and with short, long and mixed spacing, because the points are what a layer file exists to keep.

The weakness sits in what the round-trip tests accept as equal. In the random round trip the geometry is judged by one line, `EXPECT_EQ(back.GetMER(), original.GetMER()) << i`, beside the presenter ID and the closed flag. A TMER holds only Left, Bottom, Width and Height, so it says something about the outermost points and nothing about the others.

A small example shows the hole. Take a chain of (0, 0), (500, 700) and (1000, 1000), and suppose it comes back as (0, 0), (500, 300) and (1000, 1000). Both versions have the rectangle Left 0, Bottom 0, Width 1000, Height 1000, so the present comparison passes. Two points in the wrong order pass for the same reason, and so does a lost inner point.

The other reads are weaker still. After the open that relies on meta data, object 3 is checked for its rectangle and its title, but the rectangle is the one from the summary, as the comment there says: it stays when the object is read. That comparison therefore says nothing about the chains taken from the file. The oversized object is recognised by its title "line 0" alone, and after `DiscardObjects` object 7 is checked by title and object 299 by ID.

I want one comparison that all of these places can share. `ExpectSameChains` takes the object read back and the object that was written. It requires the same class name, the same number of chains, the same number of points in each chain, and then equality of every point. TGeoPoint has a defaulted equality operator, so longitude, latitude and height are all compared exactly. No tolerance is needed, because these are integer coordinates and a layer file should return them as they were.

Chains belong to TGeoDataObject and not to TGlobeObject, so the helper has to cast. Bitmaps also occur in the layers, and they have no chains. For such an object the helper returns once the class names agree, which lets the random test call it for each object without sorting the bitmaps out first. The cast of the object read back is still asserted, so a mismatch becomes a test failure and not a null dereference.

The helper checks counts with ASSERT before it reads any point. This matters because `Chain` creates a missing chain on first use and `Point` raises an exception for an index outside the store. If a chain came back with 11 points where 12 were written, the count assertion reports that directly. The assertions leave only the helper, so the calling test goes on with its next object. A trace with title and ID says which object failed, and the message on each point names the chain and the position.

With the helper in the example above, the chain and point counts agree, the first point agrees, and the comparison fails at chain 0, point 1, with (500, 700) expected and (500, 300) read. That is far more useful than a rectangle mismatch, even in the cases where the rectangle would have caught the error. The rectangle check stays, because `GetMER` on the object is a separate computation worth pinning.

Comparing points is only half of the need, because the data also has to reach the different ways a chain can be stored. TPointStore declares the encoding flags `cfMinuteGrid` and `cfDeltaEncoded`, and `WriteGeoPoint` documents that compressed values are divided by 90,000 toward zero. Random coordinates from a wide range probably almost never put a whole chain on the one-minute grid, so the random layers are unlikely to exercise those forms. I therefore want fixed cases next to the random ones.

The table in the new test describes each chain by its start, its two steps and its number of points. There is one chain on whole minutes with steps of 7 and -2 minutes, and one on whole minutes with steps of 20 and 10 degrees. A third has every point one unit off the grid, and a fourth moves by single units across zero. A fifth has 300 points, more than one byte can count. Negative starts and steps are included because rounding toward zero and signed differences tend to go wrong there.

The sharpest case is the chain that is on the grid except for its last point. It starts at longitude 2 degrees, which is 10,800,000 units, and its eighth point lies at 10,800,000 + 7 * 90,000 + 1 = 11,430,001. If a writer judged the chain by its first points and stored it compressed, the last value would become 127 minutes and return as 11,430,000. The new comparison would report that difference of one unit at point 7.

Each case becomes an object of its own, alternately closed and open, and one further object carries all six chains together. The combined object is there because a decision that is right for a lone chain can be wrong when the neighbouring chain needs another form. I do not assert which encoding is used or how many bytes it takes. The test is about the points that come back, and tying it to the writer's choice would make it fail for harmless changes.

I keep all longitudes strictly inside 180 degrees either way. `ReadGeoPoint` normalises the longitude, so a point exactly on that meridian could legitimately come back with the other sign, and an exact comparison would then object to correct behaviour. The widest chain runs from -170 to 110 degrees of longitude and from -80 to 60 degrees of latitude, which also keeps the step products well inside an int32_t. Heights stay 0 throughout, as in the points that `Point` returns without `StoreHeight`.

The position of the call matters in the existing tests. In the meta data test I place it before the expectation that `RecordsRead` is 1, so the same line also confirms that looking at the chains costs no second record. In the oversized case it comes directly after the title and before the checks of what stays loaded, and object 0 is already the object just read. After `DiscardObjects` both object 7 and object 299 are compared, since both have to come from the file again.

I considered extending the title and rectangle checks with something cheaper, such as a point total or the centroid. Either would again be a summary that different chains can share, and `GetCentroid` adds a computation of its own to the comparison. Comparing the points directly is simple and fast enough at these sizes. It needs no further header either, since `TGeoDataObject` already brings its chain and point stores with it. The existing checks stay as they are, so the tests only become stricter.

@@ -93,6 +93,29 @@
     // so nothing is shared with the writer.
     LayerTestGlobe globe;
 };
+
+// Compares the chains of an object read back with those of the object written, point by point. The
+// rectangle alone would not notice an inner point that moved or two points that changed places.
+// Objects without chains, such as bitmaps, only have to be of the same class.
+void ExpectSameChains(TGlobeObject& back, TGlobeObject& original)
+{
+    SCOPED_TRACE("object \"" + original.Title + "\", ID " + std::to_string(original.ID));
+    ASSERT_EQ(back.ClassName(), original.ClassName());
+    auto* written = dynamic_cast<TGeoDataObject*>(&original);
+    if (written == nullptr)
+        return;
+    auto* loaded = dynamic_cast<TGeoDataObject*>(&back);
+    ASSERT_NE(loaded, nullptr);
+    // The counts come first: Chain would create a missing chain and Point would throw.
+    ASSERT_EQ(loaded->Chains.Count(), written->Chains.Count());
+    for (int c = 0; c < written->Chains.Count(); ++c) {
+        const TPointStore& expected = written->Chains.Chain(c);
+        const TPointStore& actual = loaded->Chains.Chain(c);
+        ASSERT_EQ(actual.Count(), expected.Count()) << "chain " << c;
+        for (int p = 0; p < expected.Count(); ++p)
+            ASSERT_EQ(actual.Point(p), expected.Point(p)) << "chain " << c << ", point " << p;
+    }
+}
 
 // Moves the modification time relative to now. The tests use -20 s so the file is older than the
 // meta data written afterwards, and +10 s so it becomes newer and the meta data no longer matches.
@@ -234,10 +257,70 @@
             EXPECT_EQ(back.Closed(), original.Closed());
             // The streamed index i makes a failing comparison easy to locate.
             EXPECT_EQ(back.GetMER(), original.GetMER()) << i;
+            ExpectSameChains(back, original);
         }
         // Every presenter the reader loaded must exist in the written layer under the same ID.
         for (int k = 0; k < reader.Presenters().Count(); ++k)
             EXPECT_NE(layer.Presenters().ByID(reader.Presenters().Presenters(k).PresenterID, false), nullptr);
+    }
+}
+
+TEST_F(LayerFileTest, ChainsKeepTheirPointsWhateverTheirSpacing)
+{
+    // Random coordinates hardly ever lie on the one-minute grid, so these chains are laid out by
+    // hand: point p is start + p * step, and lastOff moves the last point's longitude.
+    struct Case {
+        const char* name;
+        TGeoPoint start;
+        int32_t stepLong;
+        int32_t stepLat;
+        int points;
+        int32_t lastOff;
+    };
+    // All longitudes stay inside 180 degrees, where reading has nothing to normalise.
+    const Case cases[] = {
+        { "whole minutes, short steps", { -5 * GU_DEGREE, 3 * GU_DEGREE, 0 }, 7 * GU_MINUTE,
+            -2 * GU_MINUTE, 12, 0 },
+        { "whole minutes, long steps", { -170 * GU_DEGREE, -80 * GU_DEGREE, 0 }, 20 * GU_DEGREE,
+            10 * GU_DEGREE, 15, 0 },
+        { "whole minutes but for the last point", { 2 * GU_DEGREE, GU_DEGREE, 0 }, GU_MINUTE,
+            GU_MINUTE, 8, 1 },
+        { "one unit off the grid", { GU_MINUTE + 1, -GU_MINUTE - 1, 0 }, GU_MINUTE, -GU_MINUTE, 12, 0 },
+        { "single units across zero", { -3, 4, 0 }, 1, -1, 9, 0 },
+        { "more than 255 points", { 0, 0, 0 }, 3 * GU_MINUTE, GU_MINUTE, 300, 0 },
+    };
+    const auto addChain = [](TGeoDataObject& object, int chain, const Case& c) {
+        for (int p = 0; p < c.points; ++p) {
+            const int32_t off = p + 1 == c.points ? c.lastOff : 0;
+            object.Chains.Chain(chain).Add(
+                { c.start.Long + p * c.stepLong + off, c.start.Lat + p * c.stepLat, 0 });
+        }
+    };
+
+    TGlobeLayer& layer = NewLayer(globe);
+    // One object holds all the chains together, so that different spacings meet in one record.
+    auto* mixed = new TGeoDataObject(&layer.ObjectSource());
+    mixed->Title = "all spacings";
+    int chains = 0;
+    for (const Case& c : cases) {
+        auto* object = new TGeoDataObject(&layer.ObjectSource());
+        object->Title = c.name;
+        object->ID = chains + 1;
+        object->SetClosed(chains % 2 == 0);
+        addChain(*object, 0, c);
+        addChain(*mixed, chains++, c);
+    }
+    const std::string name = Path("spacing.lyr");
+    TGlobeLYRWriter(layer).WriteToFile(name);
+
+    LayerTestGlobe other;
+    TGlobeLYRReader& reader = OpenReader(other, name);
+    ASSERT_EQ(reader.Count(), chains + 1);
+    for (int k = 0; k < reader.Count(); ++k) {
+        TGlobeObject& original = layer.ObjectSource().GetObject(k);
+        EXPECT_EQ(reader.GetObject(k).Title, original.Title);
+        EXPECT_EQ(reader.GetObject(k).Closed(), original.Closed());
+        ExpectSameChains(reader.GetObject(k), original);
     }
 }
 
@@ -307,6 +390,8 @@
     EXPECT_EQ(again.GetObject(3).GetMER(), summary);
     EXPECT_TRUE(again.GetObject(3).Has(osValidMER));
     EXPECT_EQ(again.GetObject(3).Title, "line 3");
+    // The rectangle above is the summary's; the points show that the right record was read.
+    ExpectSameChains(again.GetObject(3), layer.ObjectSource().GetObject(3));
     EXPECT_EQ(again.RecordsRead(), 1);
 
     // Moving the file 10 s into the future makes the meta data stale, so the third open scans all
@@ -528,6 +613,7 @@
     g.ObjectCache().CacheCapacity = 1;
     TGlobeLYRReader& reader = OpenReader(g, name);
     EXPECT_EQ(reader.GetObject(0).Title, "line 0");
+    ExpectSameChains(reader.GetObject(0), layer.ObjectSource().GetObject(0));
     // The object just read stays loaded even though it alone exceeds the capacity, while object 1
     // has been trimmed.
     EXPECT_NE(dynamic_cast<TGlobeObject*>(&reader.GetObjectData(0)), nullptr);
@@ -562,6 +648,8 @@
     // Discarded objects are read again from the file on demand.
     EXPECT_EQ(reader.GetObject(7).Title, "line 7");
     EXPECT_EQ(reader.GetObject(299).ID, 299);
+    for (const int k : { 7, 299 })
+        ExpectSameChains(reader.GetObject(k), layer.ObjectSource().GetObject(k));
 }
 
 TEST_F(LayerFileTest, MetaDataLayout)
